A helper that receives SIGTERM, a hangup or an interrupt before it has launched still goes through its whole launch and ends only afterwards. That can end the helper already running and leave none. Such a helper should end without launching, with exit status 0 and a line on standard output naming the signal, and leave the running helper alone. Also, when the descriptor for reading these signals cannot be made, they stay blocked and have no effect. They should then take their normal action, with a line on standard output giving the reason. After launch, termination should work as it does today.

The helper blocks SIGTERM, and SIGHUP and SIGINT unless they were inherited as ignored, near the start of `main`, and creates a `signalfd` for them. From that moment a signal only makes the descriptor readable. Nothing reads it until the main loop serves the callback given to `mainLoop.watchFd`, and that callback calls `delegate->handleTerminationSignal`. Between the blocking and the first read lies the whole start-up, and no step of it asks whether a signal is already waiting.

That start-up can be slow. I know from the program that the display check gives an X server up to 2000 ms to answer, and that a starting helper waits up to 10000 ms for its turn while another one is starting. The display check runs directly in `main`, and the wait for the turn runs inside the first job on the main loop, so the loop cannot serve any descriptor in the meantime. A signal that arrives in either period simply waits.

The delay alone would be tolerable, but what follows is worse. The start job goes on to `delegate->applicationDidFinishLaunching()` whatever has arrived. The comment in that job describes the launch as going from ending the running helper to listening in its place. So a helper that was told to stop can first replace a healthy one, and then act on its own signal and stop as well. The user ends up with no helper at all.

Take SIGTERM, signal 15, arriving while the helper waits for its turn. Under the present lines the job finishes waiting and launches, and the callback most likely runs only after that, reads 15 and passes it to `handleTerminationSignal`. Under the new lines the job asks for received signals just before the launch and gets 15. It prints "ended before launch: signal 15", closes the turn, calls `terminate()` and returns, so `applicationDidFinishLaunching()` never runs.

There is a second gap in the same setup. The result of `signalfd` is checked only at the point where the descriptor is watched. If the call fails, for instance with EMFILE, `signalFd` is -1 and no callback is installed, yet the signals remain blocked. A SIGTERM then stays pending for the life of the process and has no effect, and nothing in the log explains why. Only SIGKILL, or some route other than these signals, would still end the helper.

Both gaps come from the signal state being spread over loose variables in `main`: the set, the descriptor, and a first-signal variable that lives inside the callback. I want one owner for it, so I introduce a small class, `TerminationSignals`, in the anonymous namespace. Its constructor builds the set and blocks it exactly as the present lines do, and then creates the descriptor. Its `received()` drains the descriptor and returns the first signal number seen, or 0 when there has been none.

It matters that `received()` remembers the number instead of handing it out once. Reading a `signalfd` consumes the signal, so a check that read it and forgot it would hide it from any later check. With the number kept, each place that asks gets the same answer, however often the descriptor was drained before. It also preserves the present rule that the first signal read is the one reported, so SIGTERM read before SIGHUP still gives 15 and not 1.

I put the question in two places. The first is right after the display check and before the overlay module is loaded. No delegate and no toolkit object exist there yet, so returning 0 from `main` is enough, and 0 is also what `main` returns after an ordinary termination. The second is in the start job, directly before the launch. It covers everything from the first check onwards: loading the module, building the delegate and waiting for the turn.

In the start job I end through `terminate()` and not through `handleTerminationSignal`. The latter finishes a session, and before launch there is no session to finish. `terminate()` is the function `main` already hands to the delegate's environment as the way to end the process, so the delegate still gets its `applicationWillTerminate()` and the loop still quits. The turn is closed first, so that another starting helper does not have to wait for this process to disappear.

I also move the `watchFd` call into the job, between the check and the launch. If it stayed before the loop, the callback might be served before the job on some pass and start a termination that the job knows nothing about. Installing it after the check means a signal is either seen by the check or left in the descriptor for the callback. A signal that lands between the two makes the descriptor readable, and the loop calls the callback once the launch has returned, as happens today. The loop can take this while running, because a newly watched descriptor wakes it, and a toolkit loop that serves it follows changes to the watched list.

The callback keeps its `handled` flag. Since `received()` goes on returning 15 after the first read, the flag is what stops a later SIGHUP from calling `handleTerminationSignal` again. The check on `delegate` stays as well, because the callback holds it by reference and the pointer can be empty by then.

For a failed `signalfd` I unblock the same set and write the reason to the log. The signals then take their default action and end the process at once, without finishing a recording. That is worse than an orderly end but better than a helper that ignores them. I considered refusing to start, but a helper that can still record is more useful than none. Installing an ordinary signal handler would need a second route to the main loop for a very rare failure. `errno` is copied before the unblocking, so that the message names the right error.

One limit remains, and I accept it. A signal that arrives during the wait for the turn is acted on only when that wait ends, because the wait blocks the main thread. I could split the wait into short slices, but an empty result means either that turns cannot be kept or that the time ran out, so the slices would have to guess which. The outcome that matters, not launching and not ending the other helper, does not depend on this.

A test of the whole process should hold the start-up turn, start a second helper, send it SIGTERM, release the turn, and expect exit status 0, the line naming signal 15, and the first helper still running. A second case should send SIGTERM and then SIGHUP after launch and expect a single termination that names SIGTERM. A third should start the helper with SIGHUP ignored and confirm that a hangup still does nothing. The failure of `signalfd` is harder to provoke, but a low descriptor limit set before the start would probably do it.

@@ -54,6 +54,56 @@
     return closed;
 }
 
+// The signals that end the helper, read through a descriptor: SIGTERM, and a hangup or an interrupt, which
+// end it the same way, the session finished first: logind follows its SIGTERM with SIGHUP when a login
+// session ends. A hangup or interrupt that the helper was started ignoring (nohup) stays ignored.
+// Main thread only.
+class TerminationSignals {
+public:
+    // Blocks the signals; threads started later inherit the mask.
+    TerminationSignals() {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        for (int signalNumber : {SIGHUP, SIGINT}) {
+            struct sigaction inherited {};
+            if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+                sigaddset(&termination, signalNumber);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+        fd_ = signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            // Blocked and never read, they could not end the helper at all: better at once than not.
+            const int error = errno;
+            pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+            pill::HelperLog::writeStdout(std::string("termination signals end the helper at once: cannot read them (") +
+                                         std::strerror(error) + ")");
+        }
+    }
+    ~TerminationSignals() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Readable when a signal waits; -1 when they cannot be read.
+    int fd() const { return fd_; }
+
+    // Takes in the signals that wait. The first one received since the start, however often asked; 0 for none.
+    int received() {
+        signalfd_siginfo info;
+        while (fd_ >= 0 && read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (first_ == 0) first_ = static_cast<int>(info.ssi_signo);
+        }
+        return first_;
+    }
+
+private:
+    int fd_ = -1;
+    int first_ = 0;
+};
+
 // Qt ends the process itself, with exit(1) on the main thread, when the X server goes away while the helper
 // runs. What to do first then, while the main loop's owners still exist.
 std::function<void()> beforeToolkitExit;
@@ -108,21 +158,8 @@
 
     // A closed peer must give a write error, not end the helper.
     pill::ignoreBrokenPipeSignal();
-    // SIGTERM is read on the main loop through a descriptor; block it before any thread exists so that
-    // every thread inherits the mask. A hangup or an interrupt ends the helper the same way, the session
-    // finished first: logind follows its SIGTERM with SIGHUP when a login session ends. One that the helper
-    // was started ignoring (nohup) stays ignored.
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    for (int signalNumber : {SIGHUP, SIGINT}) {
-        struct sigaction inherited {};
-        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
-            sigaddset(&termination, signalNumber);
-        }
-    }
-    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
-    int signalFd = signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Before any thread exists, so that every thread inherits the mask.
+    TerminationSignals terminationSignals;
 
     std::vector<std::string> arguments = pill::LaunchOptions::argumentsOf(argc, argv);
     std::vector<std::string> urls;
@@ -134,6 +171,15 @@
     // receiver acts on the first of its scheme, and every one here has it).
     const auto handedOver = [&urls] { return !urls.empty() && pill::SingleInstance().deliverUrl(urls.front()); };
     if (handedOver()) return 0;
+
+    // Whether the helper was told to end before it launched. It then has no session to finish, and must not
+    // launch any more: that would end the running helper, and this one would follow it.
+    const auto endedBeforeLaunch = [&terminationSignals] {
+        const int signalNumber = terminationSignals.received();
+        if (signalNumber == 0) return false;
+        pill::HelperLog::writeStdout("ended before launch: signal " + std::to_string(signalNumber));
+        return true;
+    };
 
     // The toolkit only on a display it can reach: it would end the process otherwise, and without one its
     // libraries are not even loaded. Without a display, or without the overlay module, the helper runs as
@@ -144,6 +190,8 @@
     };
     std::unique_ptr<pill::DesktopApplication, decltype(destroyDesktop)> desktop(nullptr, destroyDesktop);
     const pill::X11Display display = pill::X11Display::fromEnvironment();
+    // The server may have taken its time to answer; nothing is built yet that would need taking down.
+    if (endedBeforeLaunch()) return 0;
     if (display.reachable) {
         std::string error;
         overlay = pill::OverlayModule::load(pill::OverlayModule::besideExecutable(), error);
@@ -179,21 +227,6 @@
         };
     }
     delegate = std::make_shared<pill::AppDelegate>(std::move(environment));
-
-    if (signalFd >= 0) {
-        mainLoop.watchFd(signalFd, [signalFd, &delegate, handled = false]() mutable {
-            signalfd_siginfo info;
-            int first = 0;
-            while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (first == 0) first = static_cast<int>(info.ssi_signo);
-            }
-            // Once: logind's SIGHUP after its SIGTERM finds the helper already ending.
-            if (first != 0 && delegate && !handled) {
-                handled = true;
-                delegate->handleTerminationSignal(first);
-            }
-        });
-    }
 
     auto instance = std::make_unique<pill::SingleInstance>();
     mainLoop.async([&] {
@@ -208,6 +241,23 @@
                 terminate();
                 return;
             }
+        }
+        // The wait for the turn holds up the loop, so a signal that came meanwhile is still unread.
+        if (endedBeforeLaunch()) {
+            startUpTurn.close();
+            terminate();
+            return;
+        }
+        // Watched only from here on: a signal is either seen above or acted on once the launch is done.
+        if (terminationSignals.fd() >= 0) {
+            mainLoop.watchFd(terminationSignals.fd(), [&terminationSignals, &delegate, handled = false]() mutable {
+                const int signalNumber = terminationSignals.received();
+                // Once: logind's SIGHUP after its SIGTERM finds the helper already ending.
+                if (signalNumber != 0 && delegate && !handled) {
+                    handled = true;
+                    delegate->handleTerminationSignal(signalNumber);
+                }
+            });
         }
         delegate->applicationDidFinishLaunching();
         if (!delegate->isRunningUnitTests()) {
